The pointer routing tests build widgets that carry one logging component each, so they cannot show what happens when the pressed object has several handlers. The UI module promises a press, its drags and its release to every enabled pointer component of the target. A fault that reached just the first handler, or also reached a disabled one, would pass unnoticed on these widgets. Please let tests put further named loggers on a widget, optionally disabled, and cover ordinary presses, two pointers, bubbling, nested handlers, a handler destroyed mid-press, cancellation and repeated presses.

The fixture's `widget()` helper creates an object with a rectangle and an image, then adds one `PointerLog` whose name is the widget's own name. Whatever a test then reads from `g_log` for that widget comes from a single component. That is enough to prove which object is chosen, but it says nothing about how an event is spread over the components of that object.

The spreading is a separate promise of the UI module. Its header says that the press bubbles up to the first object with pointer hooks, and that every active, enabled component of that object with a pointer hook gets the press, then the drags and the release. With one logger per widget, "every component" and "the first component" produce the same log, and the word "enabled" is not exercised by such a widget at all.

A concrete input shows the gap. Press pointer 1 at the centre of A, move it to the centre of B and release it at the centre of A. With the fixture as it is, the log is `A.down1`, `A.drag1`, `A.up1*`. If delivery wrongly stopped after the first handler, the log would be exactly the same and the comparison would still hold. With two further loggers, `A2` and `A3`, the correct log has nine entries: three downs, three drags and three starred ups. A delivery that stops early yields three entries, and the test fails.

What the tests need, then, is a way to add a second logger under its own name. I add a fixture helper, `addLogger()`, that takes the object, the name for the log and an `enabled` argument that defaults to true. `widget()` calls the same helper for its own logger, so there is one path by which the fixture places loggers, and widgets built without extras behave as they do today.

I considered giving `widget()` a list of logger names instead. That would not help with A and B, which `SetUp()` has already built by the time a test body runs, and most of the new cases want to extend exactly those two. A helper that works on an existing object covers them as well as newly built widgets. It also returns the component, which some tests need in order to enable or destroy it later.

The names matter because `g_log` is shared and holds plain strings. Two loggers called `A` would both write `A.down1`, and the log could not tell which of them heard the press. The helper's comment therefore asks for a name that is not in use on the object. The order of the entries is also part of each check. I expect handlers to be served in the order in which they were added, since a `GameObject` keeps its components in a vector and delivery probably walks it from the front.

The disabled case gets a logger called `Off` placed between `A` and `A2`. The middle position is deliberate, because it shows that delivery skips the disabled component and carries on, instead of ending there. While `Off` is disabled, a press, a move and a release give six entries, all from `A` and `A2`. After `off.setEnabled(true)`, a second press and release also give six entries, now with `Off` in second place for each event. The second half proves that the logger was silent because it was disabled, not because it was badly set up.

Two pointers on two widgets need their own case once each widget has two loggers. Pointer 1 holds A, pointer 2 holds B, and a move of pointer 2 must reach `B` and `B2` and neither logger of A. When pointer 1 is released while pointer 2 is still held, both loggers of A get their starred up event, and both loggers of B still get theirs afterwards.

Bubbling is where the target object and the hit graphic differ, so I check several handlers there too. An icon inside a panel inside A has no handler on either of the two lower levels. `raycast()` must report the icon, while the press and release go to both `A` and `A2`. The opposite limit is a nested widget with handlers of its own. `Inner` sits 50 units to the right of A's centre, so it covers A's right three quarters. A press at its centre must stay with `Inner` and `Inner2`, and a press at one tenth of A's width must reach `A` and `A2`.

That nested test has a third stage, in which `Inner` is disabled and `Inner2` is left enabled. The press must still stop at the inner object and be heard by `Inner2` alone. I do not include an object whose handlers are all disabled, because the header's wording does not settle whether such an object holds the press or lets it rise to the parent. A test should not fix an answer that the module leaves open.

Destroying a component is different from destroying its object. `Engine` has a `destroy()` overload for components, deferred to the end of the frame like the one for objects, so I request it while A is pressed and then run one frame. A is still the press target, and the move and the release must reach `A` and `A2` while `Gone` has nothing after its down event. The reference to the destroyed logger dangles after that frame, so the test does not touch it again, and a comment says so.

Cancellation and the repeated press end a press by other routes than `pointerUp()`, and either could plausibly handle one component where it should handle all. After `cancelPointers()`, I expect `A.cancel1` and `A2.cancel1`, nothing from a disabled logger between them, and `isPointerDown(1)` to be false. When pointer 1 is pressed on B while its press on A never ended, both loggers of A must get an up event without the star before either logger of B gets the new press.

I keep all of these expectations as whole-log comparisons. Checking only that `A2.down1` occurs somewhere would miss a doubled event, a wrong order or an extra entry from a disabled logger. The cost is longer expected lists, but each one reads as the full story of its press, and a failure then shows directly which handler was left out.

Nothing outside the tests has to change. The helper uses `addComponent()` and `setEnabled()`, which the engine already declares, and needs no further include. The comment at the top of the file should mention that a widget may carry several loggers, since a reader would otherwise take each prefix in the log for a widget's name. The existing cases keep their inputs and expected logs as they are.

@@ -4,7 +4,8 @@
  * compared whole, so order and missing events count as much as the events themselves. The target
  * is chosen at the press and kept for that pointer until it is released, cancelled, destroyed or
  * deactivated. Hit order, bubbling to a parent's handler, repeated presses and out-of-range ids
- * are covered too.
+ * are covered too. A widget may carry several loggers, each under its own name in the log, to check
+ * that all enabled handlers of the target hear the press and that disabled ones do not.
  */
 #include <gtest/gtest.h>
 
@@ -64,8 +65,16 @@
   GameObject& widget(const std::string& name, Vector2 position, Transform* parent = nullptr) {
     GameObject& o = uitest::makeWidget(engine, name, parent ? *parent : canvas->transform(),
                                        {.size = {200, 200}, .position = position});
-    o.addComponent<PointerLog>(name);
+    addLogger(o, name);
     return o;
+  }
+  // Puts one more logger on `o`, behind the components it already has. Only the name tells loggers
+  // apart in the log, so it must not be in use on the object yet. With `enabled` false the logger is
+  // switched off before any press; the test may switch it on later.
+  PointerLog& addLogger(GameObject& o, const std::string& name, bool enabled = true) {
+    PointerLog& logger = o.addComponent<PointerLog>(name);
+    if (!enabled) logger.setEnabled(false);
+    return logger;
   }
   Vector2 centre(const GameObject& o) { return uitest::screenAt(o, 0.5f, 0.5f); }
   UiModule& ui() { return engine.module<UiModule>(); }
@@ -100,6 +109,47 @@
   ui().pointerUp(1, centre(*b));
   // The release has no star because it happened over B, and B itself hears nothing.
   EXPECT_EQ(g_log, (Log{"A.down1", "A.drag1", "A.drag1", "A.up1"}));
+}
+
+TEST_F(PointerRoutingTest, SeveralHandlersOnOneObjectAllHearTheWholePress) {
+  addLogger(*a, "A2");
+  addLogger(*a, "A3");
+  ui().pointerDown(1, centre(*a));
+  EXPECT_EQ(ui().pressTarget(1), a);  // the object, whichever of its handlers listen
+  ui().pointerMove(1, centre(*b));
+  ui().pointerUp(1, centre(*a));
+  // Each event goes round all handlers, in the order they were added, before the next one.
+  EXPECT_EQ(g_log, (Log{"A.down1", "A2.down1", "A3.down1", "A.drag1", "A2.drag1", "A3.drag1",
+                        "A.up1*", "A2.up1*", "A3.up1*"}));
+}
+
+TEST_F(PointerRoutingTest, HandlersOfTwoPressedObjectsKeepToTheirOwnPointer) {
+  addLogger(*a, "A2");
+  addLogger(*b, "B2");
+  ui().pointerDown(1, centre(*a));
+  ui().pointerDown(2, centre(*b));
+  ui().pointerMove(2, centre(*b) + Vector2(10, 0));
+  ui().pointerUp(1, centre(*a));
+  ui().pointerUp(2, centre(*b));
+  EXPECT_EQ(g_log, (Log{"A.down1", "A2.down1", "B.down2", "B2.down2", "B.drag2", "B2.drag2",
+                        "A.up1*", "A2.up1*", "B.up2*", "B2.up2*"}));
+}
+
+TEST_F(PointerRoutingTest, ADisabledHandlerIsSkippedAndTheOthersStillHear) {
+  // Placed between two enabled loggers, so that stopping at it would show as well as calling it.
+  PointerLog& off = addLogger(*a, "Off", false);
+  addLogger(*a, "A2");
+  ui().pointerDown(1, centre(*a));
+  ui().pointerMove(1, centre(*a) + Vector2(10, 0));
+  ui().pointerUp(1, centre(*a));
+  EXPECT_EQ(g_log, (Log{"A.down1", "A2.down1", "A.drag1", "A2.drag1", "A.up1*", "A2.up1*"}));
+
+  // Switched on, the same logger hears the next press in its place.
+  g_log.clear();
+  off.setEnabled(true);
+  ui().pointerDown(1, centre(*a));
+  ui().pointerUp(1, centre(*a));
+  EXPECT_EQ(g_log, (Log{"A.down1", "Off.down1", "A2.down1", "A.up1*", "Off.up1*", "A2.up1*"}));
 }
 
 TEST_F(PointerRoutingTest, PressOnNothingGoesNowhereAndItsDragsToo) {
@@ -125,6 +175,19 @@
   ui().pointerUp(2, centre(*b));
   EXPECT_EQ(g_log, (Log{"A.down1", "B.down2", "B.drag2", "B.up2*"}));
   EXPECT_EQ(ui().pressTarget(1), nullptr);
+}
+
+TEST_F(PointerRoutingTest, AHandlerDestroyedWhilePressedLeavesTheOthersListening) {
+  PointerLog& gone = addLogger(*a, "Gone");
+  addLogger(*a, "A2");
+  ui().pointerDown(1, centre(*a));
+  engine.destroy(gone);
+  // The frame carries the request out; `gone` must not be used after it.
+  engine.runFrames(1);
+  EXPECT_EQ(ui().pressTarget(1), a);  // only a component went, the object is still pressed
+  ui().pointerMove(1, centre(*a) + Vector2(20, 0));
+  ui().pointerUp(1, centre(*a));
+  EXPECT_EQ(g_log, (Log{"A.down1", "Gone.down1", "A2.down1", "A.drag1", "A2.drag1", "A.up1*", "A2.up1*"}));
 }
 
 TEST_F(PointerRoutingTest, ObjectDestroyedInsideItsOwnPressStopsDelivery) {
@@ -205,6 +268,40 @@
   EXPECT_EQ(ui().raycast(centre(icon)), &icon);
 }
 
+TEST_F(PointerRoutingTest, ABubbledPressReachesAllHandlersOfTheObjectAbove) {
+  addLogger(*a, "A2");
+  // Neither the icon nor the panel around it has a handler, so the press climbs two levels.
+  GameObject& panel = uitest::makeWidget(engine, "panel", a->transform(), {.size = {150, 150}});
+  GameObject& icon = uitest::makeWidget(engine, "icon", panel.transform(), {.size = {50, 50}});
+  EXPECT_EQ(ui().raycast(centre(icon)), &icon);
+  ui().pointerDown(1, centre(icon));
+  ui().pointerUp(1, centre(icon));
+  EXPECT_EQ(g_log, (Log{"A.down1", "A2.down1", "A.up1*", "A2.up1*"}));
+}
+
+TEST_F(PointerRoutingTest, TheNearestObjectWithHandlersKeepsThePressFromThoseAbove) {
+  // Covers A's right three quarters; the rest of A is still hit directly.
+  GameObject& inner = widget("Inner", {50, 0}, &a->transform());
+  addLogger(inner, "Inner2");
+  addLogger(*a, "A2");
+  ui().pointerDown(1, centre(inner));
+  ui().pointerUp(1, centre(inner));
+  EXPECT_EQ(g_log, (Log{"Inner.down1", "Inner2.down1", "Inner.up1*", "Inner2.up1*"}));
+
+  g_log.clear();
+  const Vector2 besideInner = uitest::screenAt(*a, 0.1f, 0.5f);
+  ui().pointerDown(1, besideInner);
+  ui().pointerUp(1, besideInner);
+  EXPECT_EQ(g_log, (Log{"A.down1", "A2.down1", "A.up1*", "A2.up1*"}));
+
+  // One enabled handler is enough to stop the press here, even when the first one is disabled.
+  g_log.clear();
+  inner.getComponent<PointerLog>()->setEnabled(false);
+  ui().pointerDown(1, centre(inner));
+  ui().pointerUp(1, centre(inner));
+  EXPECT_EQ(g_log, (Log{"Inner2.down1", "Inner2.up1*"}));
+}
+
 TEST_F(PointerRoutingTest, CancelReleasesEveryPressWithoutAClick) {
   ui().pointerDown(1, centre(*a));
   ui().pointerDown(0, centre(*b));
@@ -215,12 +312,30 @@
   EXPECT_EQ(g_log, (Log{"A.down1", "B.down0", "B.cancel0", "A.cancel1"}));
 }
 
+TEST_F(PointerRoutingTest, CancelReachesAllEnabledHandlersOfThePressedObject) {
+  addLogger(*a, "Off", false);
+  addLogger(*a, "A2");
+  ui().pointerDown(1, centre(*a));
+  ui().cancelPointers();
+  EXPECT_EQ(g_log, (Log{"A.down1", "A2.down1", "A.cancel1", "A2.cancel1"}));
+  EXPECT_FALSE(ui().isPointerDown(1));
+}
+
 TEST_F(PointerRoutingTest, ARepeatedPressFinishesTheLostRelease) {
   ui().pointerDown(1, centre(*a));
   // No release came for the first press, so A gets its up event, without the star, before B gets
   // the new press.
   ui().pointerDown(1, centre(*b));
   EXPECT_EQ(g_log, (Log{"A.down1", "A.up1", "B.down1"}));
+}
+
+TEST_F(PointerRoutingTest, ARepeatedPressEndsForAllHandlersBeforeTheNewOneStarts) {
+  addLogger(*a, "A2");
+  addLogger(*b, "B2");
+  ui().pointerDown(1, centre(*a));
+  ui().pointerDown(1, centre(*b));
+  EXPECT_EQ(g_log, (Log{"A.down1", "A2.down1", "A.up1", "A2.up1", "B.down1", "B2.down1"}));
+  EXPECT_EQ(ui().pressTarget(1), b);
 }
 
 TEST_F(PointerRoutingTest, OutOfRangePointerIdsAreIgnored) {
